The span and block fillers of the linear gradient repeat themselves. PaintRow, PaintAcross and PaintDown each carry their own loop that makes ramp colours in stack batches, and PaintBlock and LinearSpan::Draw each set up the walk, the loops and the span width by hand before they call a painter. PaintDown also reuses its block argument as a running cursor, which makes it hard to follow. The batching should be stated once and the set-up should no longer be spelled out by the callers. The painted pixels, the batch sizes and the LinearSpan interface must stay as they are.

PaintRow, PaintAcross and PaintDown each contain the same loop in a different spelling. It declares a colour array on the stack, takes the smaller of what is left and the array size, has the RampWalk fill that many colours, and passes them to a compositing call. PaintRow counts upwards with done, PaintAcross counts upwards with x, and PaintDown counts downwards with left. Whoever wants to change how colours are batched has to recognise three variants of one idea and get the bounds right in each of them.

The second repetition is in the set-up. PaintBlock builds a RampWalk for the horizontal case, another for the vertical case and one for each row of the general case, and LinearSpan::Draw builds a fourth. All four start from the ramp that RampOf returns, at style->x0 and at style->y or a row below it. PaintRow then takes loops, walk, target, coverage and width as five separate parameters, although everything except the target pointer and the row follows from the style record.

PaintDown is the awkward one. It takes its Block by value, copies block.rows into left, and then uses block.rows as the height of the current run of equal colours while block.to moves down the target. The loop's increment expression depends on a field that the loop body has just rewritten. A comment has to explain that left must be read before block.rows changes its meaning, which is a good sign that the variable is doing two jobs.

I put the batching into one template, InBatches. It owns the array, computes the count, has the walk write the colours and calls a function with the colours, the number of colours already done and the size of this batch. The number already done is what every caller needs to find its place: a pixel offset in PaintRow and PaintAcross, and a row offset in PaintDown.

The three loops do not fill their arrays in the same way, and this difference has to survive. PaintRow has already called walk.Next and is inside a single run, so it uses Write, which writes the next pixels of that run. The other two have not called Next themselves and use WriteAll, which goes through as many runs as there are. Using WriteAll in PaintRow would start another run in the middle of the current one. So the member function is a template argument of InBatches, visible at each call, and not a choice hidden in the helper.

The batch size is a template argument too, because the sizes differ on purpose or at least by decision: kBlock in PaintRow and PaintDown, 256 in PaintAcross. I do not want to unify them here. A single size would change the sequence of calls into the loops and the stack use, and nothing in this cleanup calls for that.

For the set-up, I let each painter take the style record and build its own walk. PaintRow gets the style, the first target pixel and an offset called below, which is 0 unless the caller says otherwise. PaintAcross and PaintDown get the style and the block. An alternative is a small struct that bundles loops, walk and coverage, but it would only move the assembly into another place that both callers must still fill in. The style record already is that bundle.

Coverage needs care in PaintRow. With AA it is lineBuffer plus x0, and without AA it must remain a null pointer that nobody offsets. I keep exactly the conditional that Draw uses today and move it into PaintRow. PaintBlock always asks for the version without AA, so it still gets the null pointer that it now passes explicitly.

The early return in Draw stays where it is. An untouched row has an x0 of 32767 and an x1 of -32767, so with AA the coverage pointer would be computed far outside the line before the loop found out that there is nothing to do. Because PaintRow now forms that pointer itself, the check in front of the call matters as much as before. For PaintBlock an empty width still means that the while loop in PaintRow is not entered.

PaintAcross has one more small oddity: its non-blending branch sits in an if constexpr that ends in return, and the blending code follows after it. That code is therefore still compiled for the instantiation that never reaches it. Turning the second half into an else branch makes the two cases exclusive and spares the non-blending version the array and the loop. The first branch, which writes one row and copies it to the rows below, keeps its calls and arguments.

Take a blended block of 600 columns with a horizontal axis. Today PaintAcross composites chunks of 256, 256 and 88 colours at x = 0, 256 and 512. InBatches with a size of 256 produces the same three calls, with done equal to 0, 256 and 512. For a sloping run of 150 pixels in PaintRow, kBlock being 64, both versions make batches of 64, 64 and 22 pixels, and the target and the coverage are offset by 0, 64 and 128.

For PaintDown, take 70 rows that all have the colour a. The present code fills 64 rows, moves block.to down by 64 strides, and fills the other 6. The new code calls the same colour loop with 64 rows at offset 0 and with 6 rows at (64 + 0) * block.stride. Equal colours are still not joined across a batch boundary, and the comment now says so. Colours {a, a, b} still give one call of two rows with a and one call of one row with b.

PaintBlock keeps its order of decisions. If it does not blend and the ramp ShowsThrough, it paints row by row, because an end colour of 0 must leave the target alone there. Otherwise stepY is tested before stepX, so an axis without length, where both steps are 0, still goes to PaintAcross. The block can be const now, since the row loop computes each target pointer from y and the stride, and the same y is the offset that PaintRow adds to style->y.

A test should compare painted pixels and need not know the helper. Useful cases are widths of 256, 257 and 600 for a blended horizontal axis, heights of 63, 64, 65 and 70 for a vertical axis, and a slanted axis with and without coverage over more than 128 pixels. Painting the same area once as a block and once row by row through Draw should give identical words in both. LinearSpan::Draw and PrepareLinear keep their signatures, so KStrips and the KLinearStrip template need nothing.

@@ -75,10 +75,25 @@
   return *static_cast<const PreparedRamp*>(style->table1);
 }
 
-/// The next n pixels of a row.
+/// Makes n colours of a walk on the stack, at most kMost at a time, by its member kWrite, and hands
+/// each batch to put(colors, done, count), `done` being the number of colours before it.
+template <auto kWrite, int kMost, typename Put>
+void InBatches(RampWalk& walk, int n, Put put) {
+  std::uint32_t colors[kMost];
+  for (int done = 0; done < n; done += kMost) {
+    const int count = std::min(n - done, kMost);
+    (walk.*kWrite)(colors, count);
+    put(colors, done, count);
+  }
+}
+
+/// The columns of the style record's span, `below` rows under its own; `to` is their first pixel.
 template <bool AA, bool Blend>
-void PaintRow(const Loops& loops, RampWalk& walk, std::uint32_t* to, const std::int32_t* coverage,
-              int n) {
+void PaintRow(const KStyleContext2D* style, std::uint32_t* to, int below = 0) {
+  const Loops& loops = *style->loops;
+  RampWalk walk(RampOf(style), style->x0, style->y + below);
+  const std::int32_t* coverage = AA ? style->lineBuffer + style->x0 : nullptr;
+  int n = style->x1 - style->x0;
   while (n > 0) {
     const int run = walk.Next(n);
     if (walk.IsFlat()) {
@@ -93,12 +108,10 @@
     } else {
       // Otherwise the colours are made in stack batches of kBlock pixels and composited batch by
       // batch.
-      std::uint32_t colors[kBlock];
-      for (int done = 0; done < run; done += kBlock) {
-        const int count = std::min(run - done, kBlock);
-        walk.Write(colors, count);
-        PutPixels<AA>(loops, to + done, colors, AA ? coverage + done : nullptr, count);
-      }
+      InBatches<&RampWalk::Write, kBlock>(
+          walk, run, [&](const std::uint32_t* colors, int done, int count) {
+            PutPixels<AA>(loops, to + done, colors, AA ? coverage + done : nullptr, count);
+          });
     }
     to += run;
     // coverage moves on only with AA, because without AA it is null.
@@ -109,7 +122,9 @@
 
 /// Rows that are all alike: colours once, then copies.
 template <bool Blend>
-void PaintAcross(const Loops& loops, RampWalk walk, const Block& block) {
+void PaintAcross(const KStyleContext2D* style, const Block& block) {
+  const Loops& loops = *style->loops;
+  RampWalk walk(RampOf(style), style->x0, style->y);
   // When stepY is 0, every row is the same. Without blending, the first row is written once and
   // copied to the rows - 1 rows below it. With blending, each chunk of up to 256 colours is
   // composited over all the rows.
@@ -117,54 +132,44 @@
     walk.WriteAll(block.to, block.n);
     loops.pixels.copyBlock({block.to + block.stride, block.stride, block.n, block.rows - 1},
                            block.to, 0);
-    return;
-  }
-  constexpr int kMost = 256;
-  std::uint32_t colors[kMost];
-  for (int x = 0; x < block.n; x += kMost) {
-    const int n = std::min(block.n - x, kMost);
-    walk.WriteAll(colors, n);
-    loops.pixels.overBlock({block.to + x, block.stride, n, block.rows}, colors, 0);
+  } else {
+    InBatches<&RampWalk::WriteAll, 256>(
+        walk, block.n, [&](const std::uint32_t* colors, int x, int n) {
+          loops.pixels.overBlock({block.to + x, block.stride, n, block.rows}, colors, 0);
+        });
   }
 }
 
 /// Rows of one colour each, as many at a time as are alike.
 template <bool Blend>
-void PaintDown(const Loops& loops, RampWalk walk, Block block) {
-  std::uint32_t colors[kBlock];
-  // left is read from block.rows once, before block.rows is reused as the height of each run of
-  // equal colours. For example, colours {a, a, b} fill two rows with a and then one row with b.
-  for (int left = block.rows; left > 0; left -= kBlock) {
-    const int n = std::min(left, kBlock);
-    walk.WriteAll(colors, n);
-    for (int y = 0; y < n; y += block.rows, block.to += block.stride * block.rows) {
-      const std::uint32_t color = colors[y];
-      block.rows = 1;
-      while (y + block.rows < n && colors[y + block.rows] == color) ++block.rows;
-      (Blend ? loops.color.over : loops.color.fill)(block, color);
-    }
-  }
+void PaintDown(const KStyleContext2D* style, const Block& block) {
+  const auto paint = Blend ? style->loops->color.over : style->loops->color.fill;
+  RampWalk walk(RampOf(style), style->x0, style->y, RampWalk::kDownColumn);
+  // Equal colours are joined within a batch, not across two. For example, colours {a, a, b} fill
+  // two rows with a and then one row with b.
+  InBatches<&RampWalk::WriteAll, kBlock>(
+      walk, block.rows, [&](const std::uint32_t* colors, int done, int count) {
+        for (int y = 0; y < count;) {
+          int alike = 1;
+          while (y + alike < count && colors[y + alike] == colors[y]) ++alike;
+          paint({block.to + (done + y) * block.stride, block.stride, block.n, alike}, colors[y]);
+          y += alike;
+        }
+      });
 }
 
 template <bool Blend>
 void PaintBlock(const KStyleContext2D* style, const KRowBlock& rows) {
   const PreparedRamp& ramp = RampOf(style);
-  const Loops& loops = *style->loops;
-  Block block = {style->row + style->x0, rows.stride, style->x1 - style->x0, rows.rows};
+  const Block block = {style->row + style->x0, rows.stride, style->x1 - style->x0, rows.rows};
   // When not blending and the ramp ShowsThrough, the shortcuts for a horizontal or vertical axis
   // are skipped, and each row gets its own walk.
   if (Blend || !ramp.ShowsThrough()) {
-    using enum RampWalk::Direction;
-    if (ramp.line.stepY == 0) {
-      return PaintAcross<Blend>(loops, {ramp, style->x0, style->y, kAlongRow}, block);
-    }
-    if (ramp.line.stepX == 0) {
-      return PaintDown<Blend>(loops, {ramp, style->x0, style->y, kDownColumn}, block);
-    }
-  }
-  for (int y = 0; y < block.rows; ++y, block.to += block.stride) {
-    RampWalk walk(ramp, style->x0, style->y + y);
-    PaintRow<false, Blend>(loops, walk, block.to, nullptr, block.n);
+    if (ramp.line.stepY == 0) return PaintAcross<Blend>(style, block);
+    if (ramp.line.stepX == 0) return PaintDown<Blend>(style, block);
+  }
+  for (int y = 0; y < block.rows; ++y) {
+    PaintRow<false, Blend>(style, block.to + y * block.stride, y);
   }
 }
 
@@ -190,9 +195,7 @@
 void LinearSpan<AA, Blend>::Draw(const KStyleContext2D* style) {
   // An empty or inverted span draws nothing, and no walk is made for it.
   if (style->x0 >= style->x1) return;
-  RampWalk walk(RampOf(style), style->x0, style->y);
-  PaintRow<AA, Blend>(*style->loops, walk, style->row + style->x0,
-                      AA ? style->lineBuffer + style->x0 : nullptr, style->x1 - style->x0);
+  PaintRow<AA, Blend>(style, style->row + style->x0);
 }
 
 // All four combinations of coverage and blending are compiled here.
